Numeric fields of the GGA and VTG sentences do not always reach GpsFix as the number the field holds. A field reading "nan" or "inf" is stored as such, "1e3" and "0x1F" are taken as exponent and hexadecimal notation, and a long field is cut before it is read, so a fix quality of "0001" becomes 0. A numeric field should be read as a plain decimal number, whatever its length, ending at the first character that cannot belong to one. Without such a number, or with one too large for a float, the record should keep its value.

Every numeric field takes two steps today. `gather` copies the field's characters into a fixed buffer, cut to the buffer's capacity, and then `read_integer` or `read_float` hands the copy to `strtol` or `strtof`. Both steps can turn what the receiver sent into something else, and neither tells the caller that this happened.

The first problem is what `strtof` accepts. Besides decimal digits it takes "nan", "inf", hexadecimal notation and exponents, and an NMEA number has none of these. `read_float` tests only whether any character was consumed, so it stores whatever comes back. For an altitude field of "nan", `end` moves past the word, the function returns true, and `fix.altitude` becomes NaN.

A coordinate is worse, because `apply_degree_rule` then works on the result. With a latitude field of "nan", `truncate_to_int32` gives 0 by its documented rule for NaN, so `latDegrees` becomes 0 while `latMinutes` and `latitude` become NaN. The last good position is overwritten by values that no comparison or filter step can use. The comment above `read_float` promises that a field without a number keeps its value, and "nan" literally means not a number, so the present result goes against the intent of that comment.

Exponents can do harm without looking odd, because 'E' is also the letter for east. If the commas on both sides of that letter are lost, the longitude field reads "17444.072860E1". Today `strtof` takes that as ten times 17444.07, about 174440.73, and the degree rule makes 1744 degrees and about 40.73 minutes of it. When the number ends at the 'E', the field gives 174 degrees and about 44.07 minutes, which is what the digits say.

The second problem is the cut in `gather`. The buffer `positionFix` has four bytes, so only three characters of the field survive. A quality of "0001" becomes "000", `strtol` returns 0, and the record says there is no fix. Under the new reading, the same field gives 1. A field of three blanks followed by "1" is cut to blanks alone today, so no number is found and the quality of the previous sentence stays in place. `satelliteNo` has the same weakness from six characters on: "000007" is read as 0 satellites instead of 7. Padding like this is unusual, but nothing in the format forbids it, and the result is a plausible wrong value rather than an obvious failure.

I see both problems as one fault: the text being converted is not the number in the field. So I fix them in one place, with a helper `number_text` that works directly on the `Field`. It skips leading blanks, accepts an optional sign, then takes digits and, for a decimal number, at most one point. It stops at the first other character or at the end of the field. If it has seen no digit, it returns an empty string, and both readers treat that as no number.

The alternative that the code suggests is to keep `gather`, enlarge the buffers and test the result of `strtof` with `std::isfinite`. That would stop "nan" and "inf", but "1e3" and "0x1F" would still be read in notations that do not belong here, and any buffer size would still be a limit. Calling `strtof` directly on the sentence text would remove the limit, but it would leave the accepted notation to the library. Once the extent of the number is determined first, the library call only has to convert digits.

I also considered refusing the whole field when anything follows the number. That is too strict for this walk. The last field of a stored sentence takes in the checksum tail and the line end, and the existing rule is that a number ends at the first character that cannot continue it. I keep that rule and only narrow what can continue a number. A speed of "1e3" therefore gives 1 instead of 1000, and "0x1F" gives 0 instead of 31.

Removing the cut brings one new case that I have to handle. A run of digits longer than the old buffers can exceed the range of a float, and `strtof` then returns infinity. Forty nines in the altitude field are cut to thirteen digits today and stay finite. After the change they would overflow, so `read_float` still needs a `std::isfinite` check, and it leaves the record field alone when that check fails. Integers need no such check: `strtol` saturates at the ends of its range, and `truncate_to_int32` holds the result within 32 bits, as it does now.

For ordinary fields nothing moves. "022021.00" as the time is still read as 22021, because the integer form stops at the point, just as `strtol` does. "3644.759368" is passed to `strtof` with the same characters as before, so the float is the same one. Forms such as "5.", ".5" and "-3.2" remain numbers, while a lone sign or a lone point remains no number. Blanks are skipped with `std::isspace`, on an unsigned character because a received byte may be above 127; this should match the blanks that `strtol` and `strtof` skip.

The text is held in a `std::string`. These numbers are short, at most a dozen or so characters, so the common standard library implementations keep them inside the object without allocating. `parse_gga_fields` and `parse_vtg_fields` are also called from a benchmark, so this is worth checking there, though I expect no visible cost. The named buffers in both functions then have no use, and `read_coordinate` no longer has to be a template on the buffer size.

The callers keep working as they are. Both public functions keep their signatures, and `nmea.h` already says that a numeric field without a number leaves its record field as it was, so the change brings the behaviour closer to that description. The checks declared in the same header already refuse "nan", "inf" and exponents for the values they cover. `GgaValues` has no altitude, however, so that field is probably unchecked even on that path. Whether `gps_parse.cpp` checks values before it calls the walk still has to be confirmed, but the walk should not depend on it.

The comment on `read_coordinate` speaks of an empty field keeping the three record fields. It should say a field without a number, because "nan" now belongs to that case as well. The console line is still printed in every case, and it shows the degrees and minutes that the record holds.

A test should fill a `GpsFix` from a good sentence and then parse variants of it. With "nan", "inf" or forty nines as the altitude, `fix.altitude` should keep its earlier value, and with "nan" as the latitude, all three latitude fields should. A quality of "0001" should give 1, a satellite count of "000007" should give 7, and a longitude of "17444.072860E1" should give 174 degrees. For VTG, a km/h speed of "1e3" should give 1. The ordinary sample sentences should be parsed next to these, to pin down that their values do not change.

@@ -1,7 +1,10 @@
 // The field walk of the stored GGA and VTG sentences into the GpsFix record.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gps/nmea.h"
 
@@ -37,30 +40,53 @@
     const char* at_;
 };
 
-// The field's characters, cut to the buffer's capacity, terminated.
-template <std::size_t N>
-const char* gather(FieldWalk::Field field, char (&buffer)[N]) {
-    const std::size_t n = field.size < N - 1 ? field.size : N - 1;
-    std::memcpy(buffer, field.begin, n);
-    buffer[n] = '\0';
-    return buffer;
+enum class Number {
+    whole,    // ends before a decimal point
+    decimal,  // may hold one decimal point
+};
+
+// The characters of the number a field begins with, however long: leading
+// blanks skipped, then a sign if there is one, digits and the point that
+// `kind` allows. The number ends at the first character that cannot continue
+// it, and an exponent, "0x", "nan" or "inf" is no part of a number here.
+// Empty when the field has no digit in that place.
+std::string number_text(FieldWalk::Field field, Number kind) {
+    const char* const end = field.begin + field.size;
+    const char* first = field.begin;
+    while (first != end && std::isspace(static_cast<unsigned char>(*first))) ++first;
+
+    const char* at = first;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    bool point_allowed = kind == Number::decimal;
+    bool has_digit = false;
+    for (; at != end; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            has_digit = true;
+        } else if (*at == '.' && point_allowed) {
+            point_allowed = false;
+        } else {
+            break;
+        }
+    }
+    return has_digit ? std::string(first, at) : std::string();
 }
 
-// "%ld" and "%f" conversions: leading blanks skipped, the number ends at the
-// first character that cannot continue it, and without a number the record
-// field keeps its value. The result tells whether a number was read.
-bool read_integer(const char* text, std::int32_t& out) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text) return false;
+// The field's number into the record field, which keeps its value when there
+// is no number. The result tells whether a number was read.
+bool read_integer(FieldWalk::Field field, std::int32_t& out) {
+    const std::string text = number_text(field, Number::whole);
+    if (text.empty()) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     out = gps::truncate_to_int32(static_cast<double>(value));
     return true;
 }
 
-bool read_float(const char* text, float& out) {
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    if (end == text) return false;
+// As read_integer; digits beyond the range of a float are no number either.
+bool read_float(FieldWalk::Field field, float& out) {
+    const std::string text = number_text(field, Number::decimal);
+    if (text.empty()) return false;
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -100,12 +126,11 @@
     value = static_cast<float>(degrees + minutes / 60.0);
 }
 
-// Latitude or longitude with its console line. An empty field keeps the
-// three record fields as the last fix left them.
-template <std::size_t N>
-void read_coordinate(FieldWalk::Field field, char (&buffer)[N], float& value, std::int32_t& degrees,
-                     float& minutes, const char* line) {
-    if (read_float(gather(field, buffer), value)) apply_degree_rule(value, degrees, minutes);
+// Latitude or longitude with its console line. A field without a number keeps
+// the three record fields as the last fix left them.
+void read_coordinate(FieldWalk::Field field, float& value, std::int32_t& degrees, float& minutes,
+                     const char* line) {
+    if (read_float(field, value)) apply_degree_rule(value, degrees, minutes);
     std::printf(line, static_cast<int>(degrees), static_cast<double>(minutes));
 }
 
@@ -117,34 +142,28 @@
 // Time, latitude, N/S, longitude, E/W, fix quality, satellites, dilution,
 // altitude and its unit; fields 11 onwards (geoid height, DGPS age and station) are not read.
 void parse_gga_fields(const char* sentence, GpsFix& fix) {
-    char timeString[24];
-    char latitudeString[22];
-    char longitudeString[24];
-    char positionFix[4];
-    char satelliteNo[6];
-    char altitude[14];
     FieldWalk walk(sentence);
 
-    read_integer(gather(walk.next(), timeString), fix.utcTime);
+    read_integer(walk.next(), fix.utcTime);
     apply_time_rule(fix);
 
-    read_coordinate(walk.next(), latitudeString, fix.latitude, fix.latDegrees, fix.latMinutes,
+    read_coordinate(walk.next(), fix.latitude, fix.latDegrees, fix.latMinutes,
                     "\t%02d DEG\t%2.4f MIN\n");
     read_text(walk.next(), fix.latDirection);
     print_received(" %s\n", fix.latDirection, sizeof fix.latDirection);
 
-    read_coordinate(walk.next(), longitudeString, fix.longitude, fix.lonDegrees, fix.lonMinutes,
+    read_coordinate(walk.next(), fix.longitude, fix.lonDegrees, fix.lonMinutes,
                     "\t%03d DEG\t%2.4f MIN\n");
     read_text(walk.next(), fix.lonDirection);
     print_received(" %s\n", fix.lonDirection, sizeof fix.lonDirection);
 
-    read_integer(gather(walk.next(), positionFix), fix.positionFix);
+    read_integer(walk.next(), fix.positionFix);
     std::printf(" Position Fix : %d\n", static_cast<int>(fix.positionFix));
-    read_integer(gather(walk.next(), satelliteNo), fix.satelliteNo);
+    read_integer(walk.next(), fix.satelliteNo);
     std::printf(" Number of Satellites : %d\n", static_cast<int>(fix.satelliteNo));
 
     walk.skip(1);  // horizontal dilution
-    read_float(gather(walk.next(), altitude), fix.altitude);
+    read_float(walk.next(), fix.altitude);
     read_text(walk.next(), fix.altitudeUnit);
 }
 
@@ -152,14 +171,12 @@
 // Course true and T, course magnetic and M, speed in knots and N, speed in
 // km/h and K, mode; only the true course and the km/h speed are read.
 void parse_vtg_fields(const char* sentence, GpsFix& fix) {
-    char arcDeg[14];
-    char groundSpeed[14];
     FieldWalk walk(sentence);
 
-    read_float(gather(walk.next(), arcDeg), fix.arcDeg);
+    read_float(walk.next(), fix.arcDeg);
     read_text(walk.next(), fix.arcDegRef);
     walk.skip(4);  // magnetic course, its letter, speed in knots, its letter
-    read_float(gather(walk.next(), groundSpeed), fix.groundSpeed);
+    read_float(walk.next(), fix.groundSpeed);
     read_text(walk.next(), fix.groundSpeedUnit);
 }
 
